A section that gets too much height leaves a diagnostic in `Result::errors`, but one that gets too little room says nothing. The designer only finds the overlapping or squeezed controls by looking at the editor.

Report these cases too, naming the section and how much is missing:
- the section is lower than its natural height
- a row is wider than its space
- a column's rows end below the body
- a column's header buttons are wider than the header
- title bar selectors or chips pass the left inset

Placement and the existing slack message must stay as they are, and differences of up to half a unit should not be reported.

The only diagnostic `layoutSection` produces today is for excess height. It computes `slack` as the area's height minus `node.height` and adds the "vertical slack >" message when `slack` exceeds `metrics::slackTolerance` plus 0.01. A negative `slack` fails that comparison, so a section that is too low is laid out without a word. The same silence covers width: `layoutRow` and `layoutColumns` receive a width and place into it, and nothing at those call sites compares it with what the content needs.

That matters because a shortage does more visible damage than a surplus. Too much height leaves empty space, while too little room makes controls overlap, shrink or leave the panel. `Result::errors` is meant for whoever designs a layout and is never shown to a user, so it is the right place for this information. No new channel is needed, and code that calls `layOutNode` compiles unchanged.

I want the checks to report and nothing more. Clamping or rescaling content would change the geometry of layouts that are acceptable today, and the existing slack check already sets the example by adding its message and laying the section out anyway. The new checks therefore read values that the placement has already worked out, and no cell depends on their outcome.

One alternative is a single sweep at the end of a section that compares each cell with the section's bounds. It would be short, but it would miss a strip row whose slots have been squeezed, because those cells still lie inside. It would also name a cell without saying whether a row, a header or the title bar is at fault. Checking where the space is handed out gives a message the designer can act on.

All the new messages share one form, so I put it in `reportShortage`: the section's id, what is short, and the missing amount with one decimal. It lets through anything up to 0.5. Widths come from divisions and measured text, so small float differences are normal, and half a unit is hardly worth a designer's attention. The older check keeps its own 0.01 margin, because its limit is a deliberate 48 and its result must not change.

The height checks go together into `checkHeight`. For a `slack` of 60 it adds the same "vertical slack >48" text as now, and for exactly 48 it adds nothing, as now. For a section "osc" with a natural height of 160 in an area of 148, `slack` is -12. The present comparison is false and `errors` stays empty, whereas the new code adds "osc: too low by 12.0".

For rows, `metrics::rowWidth` already gives the natural width from the unit and the spans, so `checkRow` subtracts the available width from it. In the plain branch that width is `w - 2.0f * metrics::inset`, and in a column it is `cw`, the same values `layoutRow` receives. A row has no name, so the message uses its first slot's cell. An empty row has no first slot and needs no width, so it is skipped before `front()` is called.

As an example, take a row starting with "cutoff" whose natural width is 336, in a section 336 wide. The insets take 24, which leaves 312. The present call passes 312 on and records nothing. The new code passes the same 312 on and adds "row of cutoff too wide by 24.0" after the section's id.

Columns have a subtler problem. The first column sets the pace, so each column adds the same `slackPerRow` after every row. A later column with more rows than the first therefore takes more slack than the section has. Suppose the first column has one row of 104, the second has rows of 60 and 40, and the slack is 48. Then `slackPerRow` is 48, and the second column's last row ends 60 + 48 + 24 + 40 = 172 below the header, although only 152 is available. A slack of 48 also passes the existing check, so today nothing points at this. The new code reports that column as too tall by 20.0.

The measurement has to use the row's real lower edge. After the loop, `ry` includes the whole share of the last row, and half of that share is empty space below it. Comparing `ry` itself would flag columns whose rows still fit, so I pass `ry - slackPerRow / 2.0f`. I leave the pacing alone: changing it would move cells, and keeping rows level across columns is its stated purpose.

The lower limit for columns also needs care. If the section is itself too low, every full column would repeat the shortage that `checkHeight` has just reported. I therefore compute `bottom` from the larger of `area.getHeight()` and `node.height`, minus the inset. In a section that is too low, the columns are held against the natural bottom, and only a column that overruns even that gets its own message. This is the one extra value that `layoutColumns` has to be given.

In a column header, `labelWidth` is what remains once the buttons have taken their share. A negative value means the buttons alone are wider than the header, so the first button starts to the left of where the label does. `checkColumn` reports the negated width. A narrow but positive label is left alone, because how much text it must hold is a design decision, not a fault of the layout.

The title bar is filled from right to left, and `re` ends up 3 to the left of the last chip, or of the choice when there are no chips. Adding the 3 back gives the real left edge of the leftmost control, which I compare with the section's left inset. With the section at x = 12 the limit is 24, so a last chip starting at -7 is reported as a title bar too narrow by 31.0. The check runs only when there is a choice or a chip, because the gap of 3 belongs to those controls. I compare with the inset and not with the title's end, because the title's drawn width is probably a matter for the painting code.

Tests should cover each message once with a known shortage, and each limit with content that fits exactly and gives no message. A section that is too low and has full columns should yield one height message and none per column, and the uneven columns above should give 20.0. It is also worth asserting that a too wide row keeps its current cell bounds. Any existing test that expects `errors` to be empty for a real editor still has to be checked: a new entry there would probably point to a genuine shortage in that layout.

@@ -4,6 +4,10 @@
  * bands only pass areas on; sections do the appending to the Result, body first and title bar
  * last. The nodes must have been through measure, since the natural sizes stored there are the
  * basis for all the sharing.
+ *
+ * Content that gets too little room is placed all the same. The section then says in
+ * Result::errors what is short and by how much, so that whoever designs the layout need not find
+ * it by eye.
  */
 #include "pq/layout/NodeLayout.h"
 
@@ -59,6 +63,50 @@
                   int colour = -1)
     {
         result.cells.push_back ({ name, bounds, row, kind, colour });
+    }
+
+    // Adds a diagnostic when something in a section lacks room. Up to half a unit is let through
+    // as rounding. The message is all that happens: no cell is moved or left out because of it.
+    void reportShortage (const Node& node, const juce::String& what, float missing)
+    {
+        constexpr float roundingTolerance = 0.5f;
+        if (missing > roundingTolerance)
+            result.errors.add (node.id + ": " + what + " by " + juce::String (missing, 1));
+    }
+
+    void checkHeight (const Node& node, float slack)
+    {
+        // The 0.01 absorbs float rounding, so a slack of exactly 48 passes. The section is laid
+        // out in either case.
+        if (slack > metrics::slackTolerance + 0.01f)
+            result.errors.add (node.id + ": vertical slack >" + juce::String ((int) metrics::slackTolerance));
+
+        reportShortage (node, "too low", -slack);
+    }
+
+    // A row that needs more than w either squeezes its slots, when it is a strip, or sticks out at
+    // both sides.
+    void checkRow (const Node& node, const Row& row, float w)
+    {
+        // Rows have no name, so the message points to one by its first cell. An empty row needs no
+        // width.
+        if (row.slots.empty())
+            return;
+
+        reportShortage (node, "row of " + row.slots.front().cell + " too wide", metrics::rowWidth (row) - w);
+    }
+
+    // labelWidth is what the buttons leave of the header, rowsEnd the lower edge of the last row,
+    // and bottom the lowest line that rows may reach.
+    void checkColumn (const Node& node, const Column& column, float labelWidth, float rowsEnd, float bottom)
+    {
+        // Below zero, the buttons alone are wider than the header.
+        reportShortage (node, "header of " + column.cell + " too narrow", -labelWidth);
+
+        // Happens when a column has more rows than the first one, because each of its rows takes
+        // the first column's share of the slack. With a slack of 48, a first column of one row
+        // (104) and a second of two (60 and 40), the second ends at 172 where 152 are available.
+        reportShortage (node, "column " + column.cell + " too tall", rowsEnd - bottom);
     }
 
     void layoutStack (const Node& node, juce::Rectangle<float> area)
@@ -139,10 +187,7 @@
 
         const float x = area.getX(), y = area.getY(), w = area.getWidth();
         const float slack = area.getHeight() - node.height;
-        // The 0.01 absorbs float rounding, so a slack of exactly 48 passes. The section is laid
-        // out in either case.
-        if (slack > metrics::slackTolerance + 0.01f)
-            result.errors.add (node.id + ": vertical slack >" + juce::String ((int) metrics::slackTolerance));
+        checkHeight (node, slack);
 
         // The first column sets the pace for all columns, which keeps their rows level with each
         // other. Slack of 30 over three rows adds 10 to each, half above and half below. Negative
@@ -162,13 +207,17 @@
         {
             for (const auto& row : node.rows)
             {
+                checkRow (node, row, w - 2.0f * metrics::inset);
                 layoutRow (row, x + metrics::inset, cy + slackPerRow / 2.0f, w - 2.0f * metrics::inset, false, -1);
                 cy += metrics::rowHeight (row.style, false) + slackPerRow;
             }
         }
         else
         {
-            layoutColumns (node, x + metrics::inset, cy, w - 2.0f * metrics::inset, slackPerRow);
+            // A section lower than its natural height has been reported already. Its columns are
+            // held against the natural bottom, so that they do not all report it again.
+            const float bottom = y + juce::jmax (area.getHeight(), node.height) - metrics::inset;
+            layoutColumns (node, x + metrics::inset, cy, w - 2.0f * metrics::inset, slackPerRow, bottom);
         }
 
         // Has to run before the names are gathered: it adds the choice and chip cells and sets
@@ -181,7 +230,7 @@
                 info.cells.add (result.cells[i].name);
     }
 
-    void layoutColumns (const Node& node, float x, float cy, float w, float slackPerRow)
+    void layoutColumns (const Node& node, float x, float cy, float w, float slackPerRow, float bottom)
     {
         // The real share of the section's width, which is more than the measured columnWidth when
         // the section was widened.
@@ -216,9 +265,14 @@
             float ry = cy + metrics::columnHeader;
             for (const auto& row : column.rows)
             {
+                checkRow (node, row, cw);
                 layoutRow (row, cx, ry + slackPerRow / 2.0f, cw, true, colour);
                 ry += metrics::rowHeight (row.style, true) + slackPerRow;
             }
+
+            // Half of the last row's share lies empty below it and may hang over the bottom, so it
+            // is taken off again.
+            checkColumn (node, column, labelWidth, ry - slackPerRow / 2.0f, bottom);
         }
     }
 
@@ -256,6 +310,13 @@
             addCell (chip->cell, { re - width, top, width, titleBarControlHeight },
                      chip->toggle ? CellKind::chip : CellKind::icon);
             re -= width + 3.0f;
+        }
+
+        // After a choice or a chip, re lies one gap of 3 to the left of the leftmost control.
+        if (node.choice.has_value() || ! node.chips.empty())
+        {
+            const float leftmost = re + 3.0f;
+            reportShortage (node, "title bar too narrow", area.getX() + metrics::inset - leftmost);
         }
     }
 
